When a piece of an unfinished message reaches the listener a second time, message_reassembler gives up the message and counts it as lost, although no piece is missing. A piece that only repeats bytes already received at the same place should be ignored, so that the message can still complete and the lost count stays truthful. Gaps and contradicting pieces must still cost the message.

add_piece compares header.offset_bytes with partial.size() and treats any difference as a loss: it calls skip_to(header.number + 1) and returns nothing. That is right when the offset is ahead of the bytes held, because something in between is missing. An offset behind them takes the same branch, though, even when the piece brings only bytes that partial already contains. The class documentation promises that a message with a missing piece is dropped and counted, and a repeated piece is not a missing one, so today lost() can report a loss that the stream itself did not cause.

Take next_number 5 and 2048 bytes held, and let the piece at offset 1024 with 1024 bytes arrive again. Under the present check 1024 differs from 2048, so skip_to(6) runs and one message counts as lost. With the new check, the offset lies inside partial and the 1024 bytes there equal the piece, so add_piece returns nothing and leaves partial and next_number alone. The piece at offset 2048 then matches partial.size() and passes the check as if the repeat had never come. A piece at offset 4096 in the same state is still a gap, so it still leads to skip_to(6).

The simplest alternative is to ignore every piece whose offset is below partial.size(). I don't want that, because a piece with different bytes at a place already filled means that the two sources disagree, and quietly keeping the first version would hide it. Comparing the contents costs at most one piece's length, and only on this unusual path; pieces that arrive in order never reach it. Overwriting the held bytes would be no better, since nothing says which version is right. So the repeat has to match exactly, and a mismatch goes on to skip_to as before.

The comparison fits in a small helper, already_held, beside piece_fits. It tests the offset against held.size() first, because substr on a string_view throws when the position is past the end. A piece that starts inside the held bytes but runs beyond them needs no separate test: substr returns a shorter view, the lengths differ, and the piece does not count as held. I leave that overlap as a loss, because the module probably cuts a message at the same places each time and a true repeat therefore has the same bounds. The helper does not look at the total_bytes that a repeat announces.

Callers need no change. The client acts only when add returns a message, and a repeat returns nothing, just as it does now. A test should repeat the first piece and a later piece of an unfinished message, then finish it and expect the whole text with lost() still 0. It should also send different bytes at a held offset, and a piece that overlaps the end of the held bytes, and expect one lost message for each.

@@ -35,6 +35,13 @@
   return piece_bytes > 0 && piece_bytes <= max_piece_bytes &&
          header.total_bytes <= max_payload_bytes && header.offset_bytes <= header.total_bytes &&
          piece_bytes <= header.total_bytes - header.offset_bytes;
+}
+
+// True when `held` already has the same bytes at the same offset, so the piece is a plain repeat.
+bool already_held(std::string_view held, std::size_t offset_bytes, std::string_view piece) {
+  // offset_bytes is checked first, as substr throws beyond the end. A piece that runs past the held
+  // bytes is longer than what substr returns, and so does not match.
+  return offset_bytes < held.size() && held.substr(offset_bytes, piece.size()) == piece;
 }
 
 } // namespace
@@ -104,6 +111,10 @@
   // With next_number 5 and 1024 bytes held, a piece at offset 2048 calls skip_to(6) and counts 1
   // lost.
   if (header.offset_bytes != partial.size()) {
+    // With 2048 bytes held, the piece at offset 1024 may come again. It leaves no gap, so the
+    // message stays open. Other bytes at that offset contradict the held ones and lose the message.
+    if (already_held(partial, header.offset_bytes, piece))
+      return std::nullopt;
     skip_to(header.number + 1);
     return std::nullopt;
   }
